Several of the inotify file event tests compare notification counts without knowing that earlier writes have been reported in full. One write can raise more than one event, so late notifications from an earlier write can satisfy a check meant for a later one. For example, the check that a watch outlives the layer's handle may pass although the watch has gone silent. Make these tests count from a point where earlier events have been delivered. Also verify that the watch of a replaced file really stays silent once the new file is written.

The weakness is the same in several tests: a handler's counter is treated as if one write meant one notification. `FileEvents::Handler` only promises that something changed. An append through `QFile` opens, writes and closes the file, and inotify can report the write and the close as separate events. The layer therefore probably calls a handler more than once per append, and no test should depend on the exact number.

The clearest case is the check that a watch outlives the layer's handle. It writes "still watched" after `events.reset()` and waits for `seen.changes > 1`. Suppose the earlier append is told as a modification and a close. Then `seen.changes` can already be 2 before the handle is dropped, and the condition holds at once. A watch that went silent together with the handle would pass. If I take the count after those two notifications, the baseline is 2 and the wait needs 3, which only the later write can supply.

The folder test has a related problem. Its comment says that the folder has told of the new file once `onFolder.changes > 2`, but a bare count cannot show which file an event came from. Take two notifications for the first write and three for the creating write: created, modified, closed. The count reaches 3 at the creation, `folderBefore` becomes 3, and the two notifications still on their way satisfy the next wait. The final comparison of `onFile.changes` can then run before the last append to `db-wal` has been told at all.

Choosing larger thresholds would not repair this. The right number depends on the event mask and on how the layer groups what it reads, and both may change without breaking the interface. A fixed sleep would slow every run and still guess. Draining the main queue is not enough either, because that is defined by queued blocks, and I have no promise that it also waits for a readable descriptor.

What the present comment does offer is ordering: one descriptor reports every watch in order. I can use that directly. The helper `settled` makes a marker file, watches it through the same `FileEvents`, writes to it and waits for that watch to report a change. The marker's event is raised after everything the test did before, so once it arrives, the older events have been delivered too. This holds however many notifications a write produces.

The marker has to live in its own `QTemporaryDir`. Placed in the test's folder, it would raise events on a watched folder and disturb the counter being measured. The marker's `Seen` is declared before its watch, so the watch is destroyed first. Since a destroyed watch never calls its handler again, a late close event on the marker cannot reach a dead object. A failed watch makes `settled` return false instead of waiting for the timeout.

With this in place, the folder test takes both baselines after the first write has settled. In the example above `folderBefore` is 2, the creation must raise the count beyond 2, and after the next settling `folderAfterCreate` is 5, so the second append to `db-wal` has to bring a sixth notification. A last settling comes before the comparison of `onFile.changes`. That comparison now covers the creation of `db-wal` as well as the later append, which is a stricter form of the same expectation.

The replacement test gains something from the same step. It waits for `first.replaced > 0`, yet nothing afterwards checks that the old watch is finished, although the interface says a replaced watch delivers nothing more. I record the sum of `first.changes` and `first.replaced` once the rename has settled, write to the new file, settle again and expect the same sum. I do not pin `first.replaced` to one particular number, because the silence afterwards is the point of this check.

The ended watch test compares the counters of `ended` with zero as soon as `kept` has heard one change. A later event of that same append could still arrive after the comparison. Settling first means that the zero covers the whole append. The wait for `kept` stays, because it shows that the remaining watch on the same file still works.

In the lifetime test the order matters. The marker watch must be made through `events`, so settling has to come before `events.reset()`. The marker watch is also gone by the time `settled` returns, so it cannot be what keeps the descriptor alive when the handle goes. From there on only the watch under test remains to carry the notification. Settling needs the ordering promise across watches, so if the layer ever used several descriptors, the helper would have to be reconsidered, and its comment says what it relies on.

@@ -54,6 +54,20 @@
     file.write(bytes);
 }
 
+// Waits until the events of everything done so far have reached their handlers. One write may be
+// told in several parts, so a count alone cannot show that. One descriptor reports every watch in
+// order, though: once a write to a marker file has been told, so has all that came before it.
+[[nodiscard]] bool settled(FileEvents &events)
+{
+    QTemporaryDir apart; // not in a folder that a test watches
+    const QString marker = apart.filePath("marker");
+    append(marker, "x");
+    Seen seen;
+    auto watch = events.watch(marker, seen.handler());
+    append(marker, "x");
+    return watch && waitUntil([&] { return seen.changes > 0; });
+}
+
 class InotifyFileEventsTest : public ::testing::Test
 {
 protected:
@@ -73,14 +87,18 @@
 
     append(file, "more");
     EXPECT_TRUE(waitUntil([&] { return onFile.changes > 0 && onFolder.changes > 0; }));
-    // One descriptor reports every watch in order: once the folder has told of the new file, every
-    // event of the first write has been told too.
-    append(dir.filePath("db-wal"), "new file");
-    EXPECT_TRUE(waitUntil([&] { return onFolder.changes > 2; }));
+    ASSERT_TRUE(settled(*events));
     const int before = onFile.changes;
     const int folderBefore = onFolder.changes;
+
+    append(dir.filePath("db-wal"), "new file");
+    EXPECT_TRUE(waitUntil([&] { return onFolder.changes > folderBefore; })) << "a new file";
+    ASSERT_TRUE(settled(*events));
+    const int folderAfterCreate = onFolder.changes;
+
     append(dir.filePath("db-wal"), "more");
-    EXPECT_TRUE(waitUntil([&] { return onFolder.changes > folderBefore; }));
+    EXPECT_TRUE(waitUntil([&] { return onFolder.changes > folderAfterCreate; })) << "a write to it";
+    ASSERT_TRUE(settled(*events));
     EXPECT_EQ(onFile.changes, before) << "another file of the folder is not the watched file";
     EXPECT_EQ(onFile.replaced + onFolder.replaced, 0);
 }
@@ -93,12 +111,16 @@
     append(dir.filePath("db.new"), "replacement");
     ASSERT_EQ(std::rename(qPrintable(dir.filePath("db.new")), qPrintable(file)), 0);
     EXPECT_TRUE(waitUntil([&] { return first.replaced > 0; }));
+    ASSERT_TRUE(settled(*events));
+    const int toldByFirst = first.changes + first.replaced;
 
     Seen second;
     auto again = events->watch(file, second.handler());
     ASSERT_TRUE(again);
     append(file, "!");
     EXPECT_TRUE(waitUntil([&] { return second.changes > 0; }));
+    ASSERT_TRUE(settled(*events));
+    EXPECT_EQ(first.changes + first.replaced, toldByFirst) << "a dead watch delivers nothing more";
     watch.reset(); // a dead watch goes quietly
 }
 
@@ -111,6 +133,7 @@
     watch.reset();
     append(file, "x");
     EXPECT_TRUE(waitUntil([&] { return kept.changes > 0; }));
+    ASSERT_TRUE(settled(*events)); // the whole write has been told, not just its first event
     EXPECT_EQ(ended.changes + ended.replaced, 0);
 
     EXPECT_EQ(events->watch(dir.filePath("missing"), ended.handler()), nullptr);
@@ -140,9 +163,13 @@
     EXPECT_TRUE(waitUntil([&] { return seen.changes > 0; }));
     EXPECT_EQ(seen.offMainThread, 0);
 
+    // Late events of the first write must not pass for the one made without the handle.
+    ASSERT_TRUE(settled(*events));
+    const int before = seen.changes;
     events.reset();
     append(file, "still watched");
-    EXPECT_TRUE(waitUntil([&] { return seen.changes > 1; })) << "a watch outlives the layer's handle";
+    EXPECT_TRUE(waitUntil([&] { return seen.changes > before; }))
+        << "a watch outlives the layer's handle";
     std::thread([&] { watch.reset(); }).join();
     drainMainQueue();
     EXPECT_EQ(openInotifyDescriptors(), descriptorsBefore);
